When a content file is edited on a running server but its "version" number is left alone, the reload looks like any other success. Clients that compare versions may then keep their old copy, and the operator gets no hint why. Log a warning on such a reload, naming the file and the version it kept. The new documents should still be served.

On a reload, reloadLocked assigns the result of loadAll to documents_ and logs one line with the three version numbers. That line describes only the new set. If somebody edits Map.json and forgets to raise its "version" from 7, the log says "content reloaded: data 12, map 7, lang 3", exactly as it would after a forced reload of untouched files. The documents are served by login, and the client holds versions as integers, so it probably uses them to decide whether its own copy is current. How the client compares them still has to be checked, which is why I want the warning to say "may" and not to claim that the copy is stale.

The server is well placed to spot this, because at the moment of a reload it holds both the served set and the freshly loaded one. I compare them document by document and warn when the version is equal but the content differs. Refusing such a reload would be too strict: an operator who edits a file several times while testing expects to see the edit served. Raising the number automatically would also be wrong, since "version" belongs to whoever writes the file.

The comparison uses the parsed ordered_json values, not the file times or the raw text. A file that is merely touched or re-indented therefore stays quiet. These objects keep their member order, so reordering members counts as a change, which I accept because the served text changes too. A number rewritten from 1 to 1.0 compares equal and gives no warning. The versions are compared first, so a properly raised version skips the deep comparison. When that comparison does run, it is one more linear pass next to reading and parsing three files.

In reloadLocked I hold the new set in a local variable, compare it with documents_, and only then move it into place. If loadAll throws, no comparison happens and the previous documents remain, as the error text promises. The same holds if building a warning throws. The warning therefore comes just before the "content reloaded" line. Each reload is compared with the set being served at that time, so a forced reload right after the forgotten edit does not repeat the warning.

With Map.json edited and still at 7, the log gains "content file Map.json changed but still says version 7; clients that compare versions may keep their old copy", followed by the same "content reloaded" line as today. With Map.json edited and raised to 8, only the "content reloaded" line appears, now with map 8. A test should use LogCapture and requestReload to pin down both cases, plus a forced reload of unchanged files that logs no warning. It should also check that current returns the edited document in the first case.

@@ -53,6 +53,23 @@
     return documents;
 }
 
+// Compares parsed documents, so new whitespace alone is no change; a new member order is one.
+void warnIfVersionKept(const char* name, const nlohmann::ordered_json& before, int versionBefore,
+                       const nlohmann::ordered_json& after, int versionAfter) {
+    if (versionBefore != versionAfter || before == after) return;
+    engine::Log::warning("content file " + std::string(name) + " changed but still says version " +
+                         std::to_string(versionAfter) +
+                         "; clients that compare versions may keep their old copy");
+}
+
+// An edit without a new version is easy to make and looks like a normal reload, so each document
+// is checked against the one it replaces. The new set is served either way.
+void warnKeptVersions(const ContentDocuments& before, const ContentDocuments& after) {
+    warnIfVersionKept(kFiles[0], before.data, before.dataVersion, after.data, after.dataVersion);
+    warnIfVersionKept(kFiles[1], before.map, before.mapVersion, after.map, after.mapVersion);
+    warnIfVersionKept(kFiles[2], before.lang, before.langVersion, after.lang, after.langVersion);
+}
+
 }  // namespace
 
 ContentLibrary::ContentLibrary(fs::path dir) : dir_(std::move(dir)) {
@@ -104,7 +121,10 @@
 // leaves the old set in place.
 void ContentLibrary::reloadLocked() {
     try {
-        documents_ = loadAll(dir_);
+        auto loaded = loadAll(dir_);
+        // Compared while documents_ still holds the set that was served until now.
+        warnKeptVersions(*documents_, *loaded);
+        documents_ = std::move(loaded);
         engine::Log::info("content reloaded: data " + std::to_string(documents_->dataVersion) +
                           ", map " + std::to_string(documents_->mapVersion) + ", lang " +
                           std::to_string(documents_->langVersion));
